Resetting authentication through `POST /auth/reset` always does two things: it clears the customer binding and logs the session out. Root cannot clear the binding alone, so a machine that only needs its binding lifted also loses a working login. Let root ask for just that with `POST /auth/reset?scope=binding`. `scope=all`, or no scope, should behave as today. Any other or repeated scope should be answered with a 400 before anything changes, and a non-root caller asking for the binding alone should get a refusal that describes that request.

`post_reset` has one fixed course. After the root check and the check that the daemon is not stopping, it awaits `vz::state::unbind` and then goes straight on to `state.auth_context.clear_method_and_logout()`. Nothing in the handler looks at `request.query`, so `POST /auth/reset?scope=binding` today clears the binding and logs out exactly like a bare `POST /auth/reset`. The two steps are already separate calls, and only the handler ties them together.

Separating them is useful because the binding and the login are independent pieces of state. The binding decides which logins the machine accepts, and a token check only fails against a binding that exists. A login therefore stays acceptable once the binding is gone. `vz::state::bind` also checks the owner of the current token when there is a login, so root can clear the binding, keep the session, and bind again with that session still there to be checked against. Today root has to log in again after the reset to get to the same point.

I put the choice in the query string. The reset has never needed a body, and requiring a JSON one would break the bare POST that clients send now. `query_pairs` and `query_value` already provide the parsing, including the refusal of a repeated key. I prefer a `scope` with two named values to a boolean such as "keep the login", because `scope=binding` says what the reset covers and `all` gives the default a name. I don't offer a scope for the login alone, since that is what the log-out route does. A separate unbind route would need a declaration and a registration elsewhere for what is one early return here.

For a bad value, the parser throws `json::JsonError::unknown_variant`, so the wording matches the API's other enumerated inputs. `query_value` turns that into a 400 naming the key. With `?scope=login`, the present handler ignores the query and performs the full reset. The new one answers 400 with "Failed to deserialize query string: scope: unknown variant `login`, expected `all` or `binding`" and touches neither the binding nor the session. An empty `?scope=` is refused the same way, because guessing the wider scope from a malformed request would log out a session that the caller may have meant to keep.

The scope has to be known before the root check, because the refusal text depends on it. The current text says that resetting logs out the session, which is untrue for `scope=binding`, so that scope gets its own sentence about changing which logins the machine accepts. The existing text stays word for word for the full reset. One consequence is that a non-root caller with an invalid scope sees the 400 rather than the root refusal. That gives nothing away and changes no state.

The stopping check stays ahead of `unbind` for both scopes: a daemon that is shutting down answers 503 and says that the reset was not carried out. Once `unbind` returns, a binding-only reset is complete, so it answers an empty 200 before the worker is asked for anything. A stop that arrives after that point cannot make the answer wrong, since no log-out was requested. An absent binding still counts as success, as `unbind` defines it.

Tests should pin down that `?scope=binding` as root leaves the mechanism from `get_method()` in place while the binding disappears, and that it answers 200 when there was no binding. A bare POST and `?scope=all` should both still clear the binding and log out. `?scope=login` and `?scope=all&scope=binding` should give 400 with both pieces of state intact. A non-root request should get the refusal that matches its scope.

@@ -6,9 +6,37 @@
 #include "shared/bind_request.hpp"
 #include "state/binding/binding.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace vz::api::http::auth {
 namespace {
 constexpr log::Target kLog{"veltrane_zivi::api::http::auth"};
+
+// What a reset undoes: the login in force and the customer binding, or (with
+// "?scope=binding") the binding alone, which leaves the session logged in.
+enum class ResetScope { all, binding };
+constexpr std::array<std::string_view, 2> kResetScopes{"all", "binding"};
+
+ResetScope parse_reset_scope(std::string_view text) {
+    if (text == "all") return ResetScope::all;
+    if (text == "binding") return ResetScope::binding;
+    throw json::JsonError::unknown_variant(text, kResetScopes);
+}
+
+// The scope the request's query names; everything when it names none.
+ResetScope reset_scope(const ApiRequest& request) {
+    return query_value(query_pairs(request.query), "scope", parse_reset_scope).value_or(ResetScope::all);
+}
+
+// Why a user other than root may not reset `scope`.
+const char* reset_refusal(ResetScope scope) {
+    if (scope == ResetScope::binding)
+        return "Clearing the customer binding changes which logins the machine accepts, which can only be performed "
+               "by the root user.";
+    return "Resetting authentication logs out the session and clears the customer binding, which can only be "
+           "performed by the root user. Non-root users can log out with `veltrane-zivi auth logout`.";
+}
 
 // The customer binding and the login in force are the machine's: only root
 // changes them.
@@ -33,12 +61,13 @@
 }
 
 boost::asio::awaitable<ApiResponse> post_reset(UdsServerState state, ApiRequest& request) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the router's own request, which Router::handle awaits at once
+    const ResetScope scope = reset_scope(request);
     auto span = kLog.info_span("post_reset").enter();
-    require_root(request,
-                 "Resetting authentication logs out the session and clears the customer binding, which can only be "
-                 "performed by the root user. Non-root users can log out with `veltrane-zivi auth logout`.");
+    require_root(request, reset_refusal(scope));
     if (state.auth_context.stopping()) co_return ApiResponse::text(503, vz::auth::DaemonStopping("reset").display());
     const bool unbound = co_await vz::state::unbind(*state.daemon_state);
+    // The login was not to be touched: the worker has nothing to do.
+    if (scope == ResetScope::binding) co_return ApiResponse::empty(200);
     bool stopped_first = false;
     try {
         co_await state.auth_context.clear_method_and_logout();
